A re-transcription keeps the title, project, description, speakers and file of the transcript it replaces. When it fails or is left waiting for the model, queuing the recording again with `zarad` starts an ordinary run that knows none of them. While the program keeps running, the retry should still carry those values.

`zarad` always ends with `naplanuj(id, Bezne{})`, whatever the previous attempt was. If that attempt ran as `Prepsat`, its `ZpZachovat` values do not reach the new task. The failure branch of `zpracuj` stores the state, text and kind of the error but nothing about the mode, so they are lost there. The branch for a missing model does save them in `cekaNaModelPrepsat_`, yet `zarad` does not consult that map. The popover's queue-again action goes through `zarad`, so a user probably meets this by simply retrying.

I let the failure branch record the mode just as the model branch does: it inserts the values for `Prepsat` and removes the entry for any other mode. Reusing the map stretches its name a little, but a second map would need a new member and could disagree with the first. Writing the values into the record would change the stored format, which this does not justify. The map therefore lasts only as long as the process, and after a restart a retry is ordinary, as today.

An old entry must not leak into an unrelated run. `zarad` therefore looks in the map only when the loaded record is in state `chyba` or is recognised by the static `cekaNaModel`, and it has to do so before `stav` and `krok` are overwritten. It copies the entry rather than taking it, so the code that queues parked recordings once the model arrives still finds what it finds today. The lock covers only the lookup and is released before `zapis`.

Take a `Prepsat` run with `nazev` "Porada" that throws. Today the next `zarad` hands the hook `Bezne`; afterwards it hands it `Prepsat` with `nazev` "Porada". If a `Bezne` run fails, the retry is `Bezne` both before and after. A test should pin down both cases, the parked one, and a finished recording with a leftover entry, which must still be queued as `Bezne`.

@@ -123,6 +123,15 @@
             QStringLiteral(" nenalezena nebo se ještě nahrává, nezařazuji"));
         return;
     }
+    Rezim rezim = Bezne{};
+    // Looked up before the state is overwritten: only a failed or parked recording continues its
+    // last attempt, so an entry left from an older run does not reach an unrelated one.
+    if (seance->stav == StavSeance::chyba || cekaNaModel(*seance)) {
+        const Zamek z(zamek_);
+        if (cekaNaModelPrepsat_.contains(id)) {
+            rezim = cekaNaModelPrepsat_.value(id);
+        }
+    }
     seance->stav = StavSeance::ceka;
     seance->chyba.reset();
     seance->postup.reset();
@@ -130,7 +139,7 @@
     // Stored before the task is queued: uloha() and zpracuj() read the record from disk again, and
     // a save made after queuing could overwrite what the run had already written.
     zapis(*seance, true, true);
-    naplanuj(id, Bezne{});
+    naplanuj(id, std::move(rezim));
 }
 
 void Zpracovani::zapis(const Seance& seance, bool ulozit, bool vynutit) {
@@ -263,6 +272,16 @@
                                              "příštím startu (") +
                                   text + QLatin1Char(')'));
             } else {
+                {
+                    const Zamek z(zamek_);
+                    // Kept in the same map as for a run without the model: zarad() gives the
+                    // values to the retry of a failed re-transcription.
+                    if (const auto* zachovat = std::get_if<Prepsat>(&rezim)) {
+                        cekaNaModelPrepsat_.insert(id, *zachovat);
+                    } else {
+                        cekaNaModelPrepsat_.remove(id);
+                    }
+                }
                 seance->stav = StavSeance::chyba;
                 seance->chyba = text;
                 seance->postup.reset();
